Six envelope 2 tests repeat the same preparation: make an idle block, then run 2000 samples with the key held. Most of them then count samples by hand until a lane reaches some state, and they do not count alike. One has to add 1 to its result before comparing it with 18. Two of the waits have no limit, so a broken envelope would hang the test program instead of failing a check. Please remove this duplication, use a single counting convention, and bound those two waits. Every existing expectation must still be checked.

The tests here are about what happens after a note has settled: a retrigger, a release, a forced damp, a pending restart. To get there, each one builds a block with `IdleBlock()`, takes its coefficients from `Eg2()` and runs a loop of 2000 samples with the key down. That loop appears in six tests. It carries no information about the individual test, yet a reader has to check each time that it really is the same preparation.

The second repetition is the wait for a state. The single-lane tests call `Step2` in a `while` condition and increment `samples` in the body. The call that finally sees the wanted state therefore ends the loop without being counted. The four-lane test checks the state first, then steps and increments, so it does count the sample on which the state changes. Both versions name their counter `samples`, but the two counters mean different things.

The release test shows the consequence. With a hold coefficient of 0.05, the integrator is 1 − 0.95^n, which is about 0.582 after 17 released samples and about 0.603 after 18. The threshold of 0.6 is crossed on sample 18. In the single-lane test the loop leaves `samples` at 17, and the expectation has to be written as `samples + 1` against 18. In the four-lane test the same behaviour gives 18 directly. The comment there says that the two cases should agree, and it would be better if the two numbers were visibly the same.

The third weakness is about failure. The single-lane release wait has no upper bound, and neither does the loop that waits for a pending restart. If a change to the gate phase stopped the release from starting, the first would spin forever. The other waits have bounds, but these are 100, 10000 and 100000, with no evident reason for the differences.

I want two shared operations. One returns a block that has been held from idle for 2000 samples. The other steps a block until a lane is in a given state and returns how many samples that took. Both need to work for lane 0 alone and for all four lanes, so I first need one sample of envelope 2 with an explicit lane count.

That is why I split `Step2`. The gate call and the level call with its restart counter move into `StepLanes2`, which takes the lane count. `Step2` stays as the single-lane form, with the same parameters and the same return value, so tests that call it directly need no change. It passes a lane count of 1, exactly as it does now. Letting every test run four lanes would have been shorter, but it would change what the single-lane tests exercise, because `kDown` would then press the other three lanes as well.

I considered a fixture class holding the block and the coefficients. It would shorten the calls further, but two of the tests adjust the coefficients before the note starts, and the four-lane test needs its own trigger arrays. Free functions match the way this file already works and keep each test's inputs in plain sight.

`HeldBlock` takes the coefficients, and by default it holds lane 0 with `kDown`. Because it runs the samples immediately, the coefficients must be final before the call. In the sustain-zero test and in the forced-release test, the declaration of `b` therefore moves below the line that changes `c`. The envelope still sees the same coefficients from its first sample, since today's loops also start after those assignments.

`SamplesUntil` checks the state, steps and then counts, which is the order the four-lane test already uses. Its result includes the sample on which the state changes. If the lane is already in the wanted state it returns 0 without stepping. The tests that use it all start from a state other than the one they wait for, so they still take at least one step. In the four-lane test the second wait starts when lane 1 has just entered `kEnvRelease` and waits for `kEnvIdle`, so calling the function twice continues the sequence where the first call stopped.

The limit is a single constant of 10000 samples. For the release tests, reaching it returns 10000, and the comparison with 18 fails. The sustain-zero test ignores the count, but the checks on the zero level and on the cleared bit in `laneMask` follow directly. The four-lane test checks for `kEnvIdle` after its second wait, so a release that never finished would still be caught there. That second wait gets its own full allowance instead of sharing one counter with the first, so the comment about the shared guard has to go.

The forced-release test is the one place where the compared number itself shifts. Today its counter leaves out the sample that reaches `kEnvIdle`, and afterwards it includes it, so the value is one higher. Going from 0.5 to 0.001 at a factor of 0.98 per sample takes a little over 300 samples. The result stays well below 400, and the check keeps its purpose: with a release coefficient of 0.0001, a normal release would run far beyond that. The old guard of 100000 and the new one of 10000 are both above 400, so a damp that never finishes fails either way.

The pending-restart test cannot use `SamplesUntil`, because it records the level just before each step and ends on the restart callback rather than on a state. It keeps its own loop, which gains the shared limit. If no restart ever arrives, the loop ends and the expectation of `kEnvAttack` fails, because the lane never took up the new attack. With a damp of 2 % per sample, the level needs roughly 200 samples to fall from 0.5 to 0.01, so the limit does not interfere with a working envelope.

In the four-lane test the local `step` lambda becomes unnecessary, since `StepLanes2` with a lane count of 4 does the same two calls. Lanes 2 and 3 still receive a released trigger on every sample, which matters because the test is about lanes in different conditions sharing one block. I keep the assertion that lane 1 is in `kEnvDecay` before the key goes up, so that a faulty preparation is still reported as such.

No new test is needed, as the existing expectations already pin down what matters here. The most useful one is the release count: both the single-lane and the four-lane test should compare the return value of `SamplesUntil` with 18, without any correction. The retrigger test should still see `kEnvDecay` on each of its 10 released samples and then `kEnvAttack`, and I leave its explicit steps alone because it checks the state on every one of them.

@@ -49,17 +49,47 @@
     return c;
 }
 
-// One sample of envelope 2 on lane 0 only.
-int32_t Step2(VoiceBlock& b, const std::array<float, 4>& trigger, const z::Eg2Coefficients& c, int32_t* restarts = nullptr) {
-    // A lane count of 1 makes the gate phase look at lane 0 only.
-    z::Eg2GatePhase(b, 1, trigger.data(), c.hold);
+// The most samples a test waits for an envelope to move on, so that a change which never comes
+// fails the test instead of hanging it.
+constexpr int32_t kMaxSamples = 10000;
+
+// One sample of envelope 2 on the first `lanes` lanes.
+void StepLanes2(VoiceBlock& b, int32_t lanes, const std::array<float, 4>& trigger, const z::Eg2Coefficients& c,
+                int32_t* restarts = nullptr) {
+    z::Eg2GatePhase(b, lanes, trigger.data(), c.hold);
     // The level phase reports each restart through this callback with a lane index. A counter is
     // bumped only when the caller passed one.
     z::Eg2LevelPhase(b, c, [&](int32_t) {
         if (restarts) ++*restarts;
     });
+}
+
+// One sample of envelope 2 on lane 0 only.
+int32_t Step2(VoiceBlock& b, const std::array<float, 4>& trigger, const z::Eg2Coefficients& c, int32_t* restarts = nullptr) {
+    // A lane count of 1 makes the gate phase look at lane 0 only.
+    StepLanes2(b, 1, trigger, c, restarts);
     // Lane 0's state after both phases, so callers can loop until a state change.
     return b.eg2State[0];
+}
+
+// A block taken from idle through 2000 samples of `trigger`, long enough for a held lane to settle
+// at its sustain level. The coefficients must be final before the call.
+VoiceBlock HeldBlock(const z::Eg2Coefficients& c, int32_t lanes = 1, const std::array<float, 4>& trigger = kDown) {
+    VoiceBlock b = IdleBlock();
+    for (int32_t i = 0; i < 2000; ++i) StepLanes2(b, lanes, trigger, c);
+    return b;
+}
+
+// Steps the first `lanes` lanes until lane `lane` is in `state`. Returns the number of samples
+// taken, including the one on which the state changed, or kMaxSamples when it gives up.
+int32_t SamplesUntil(VoiceBlock& b, z::EnvelopeState state, const std::array<float, 4>& trigger,
+                     const z::Eg2Coefficients& c, int32_t lanes = 1, int32_t lane = 0) {
+    int32_t samples = 0;
+    while (b.eg2State[lane] != state && samples < kMaxSamples) {
+        StepLanes2(b, lanes, trigger, c);
+        ++samples;
+    }
+    return samples;
 }
 
 TEST(Envelope2, AttackStopsAtItsPeakThenDecaysToSustain) {
@@ -80,14 +110,12 @@
 // With sustain at 0, the held decay falls towards 0, and the release then starts from that low
 // level.
 TEST(Envelope2, SustainZeroDecaysWhileHeldAndReleasesFromThere) {
-    VoiceBlock b = IdleBlock();
     auto c = Eg2();
     c.sustain = 0.0f;
-    for (int32_t i = 0; i < 2000; ++i) Step2(b, kDown, c);
+    VoiceBlock b = HeldBlock(c);
     EXPECT_EQ(b.eg2State[0], z::kEnvDecay);
     EXPECT_LT(b.eg2Level[0], 0.01f);
-    int32_t samples = 0;
-    while (Step2(b, kUp, c) != z::kEnvIdle && samples < 10000) ++samples;
+    SamplesUntil(b, z::kEnvIdle, kUp, c);
     EXPECT_EQ(b.eg2Level[0], 0.0f);
     // Reaching idle clears lane 0's bit in laneMask, which the gate phase set when the key went
     // down.
@@ -95,9 +123,8 @@
 }
 
 TEST(Envelope2, RetriggerWithinTheHoldRestartsTheAttackWithoutRelease) {
-    VoiceBlock b = IdleBlock();
-    const auto c = Eg2();
-    for (int32_t i = 0; i < 2000; ++i) Step2(b, kDown, c);
+    const auto c = Eg2();
+    VoiceBlock b = HeldBlock(c);
     // The settled sustain level; the retrigger must rise from here.
     const float sustained = b.eg2Level[0];
     // Hold integrator: 1 − 0.95^n reaches 0.6 after 18 samples.
@@ -112,44 +139,27 @@
 // The release starts on the sample where the hold integrator reaches its end, not on the key-up
 // sample itself.
 TEST(Envelope2, ReleaseStartsWhenTheHoldReachesItsEnd) {
-    VoiceBlock b = IdleBlock();
-    const auto c = Eg2();
-    for (int32_t i = 0; i < 2000; ++i) Step2(b, kDown, c);
-    int32_t samples = 0;
-    while (Step2(b, kUp, c) != z::kEnvRelease) ++samples;
-    EXPECT_EQ(samples + 1, 18);
+    const auto c = Eg2();
+    VoiceBlock b = HeldBlock(c);
+    EXPECT_EQ(SamplesUntil(b, z::kEnvRelease, kUp, c), 18);
 }
 
 // Lanes of one block keep their own time: a key let go beside a held key and
 // two resting lanes releases exactly as it does alone.
 TEST(Envelope2, AReleasedKeyBesideAHeldOneReleasesOnTime) {
-    VoiceBlock b = IdleBlock();
-    const auto c = Eg2();
-    // Runs all four lanes through both phases on each call.
-    const auto step = [&](const std::array<float, 4>& trigger) {
-        z::Eg2GatePhase(b, 4, trigger.data(), c.hold);
-        z::Eg2LevelPhase(b, c, [](int32_t) {});
-    };
+    const auto c = Eg2();
     // Lanes 0 and 1 held; lanes 2 and 3 are never pressed and must stay idle.
     const std::array<float, 4> bothDown = {0.0f, 0.0f, z::kKbdTriggerReleased, z::kKbdTriggerReleased};
     // Only lane 0 stays held, so lane 1 is the key let go.
     const std::array<float, 4> firstDown = {0.0f, z::kKbdTriggerReleased, z::kKbdTriggerReleased,
                                             z::kKbdTriggerReleased};
-    for (int32_t i = 0; i < 2000; ++i) step(bothDown);
+    // All four lanes run on every sample; the waits below watch lane 1.
+    VoiceBlock b = HeldBlock(c, 4, bothDown);
     ASSERT_EQ(b.eg2State[1], z::kEnvDecay);
-    int32_t samples = 0;
-    while (b.eg2State[1] != z::kEnvRelease && samples < 100) {
-        step(firstDown);
-        ++samples;
-    }
     // The same 18 samples as the single-lane release test, so a neighbouring held lane does not
     // shift lane 1's hold.
-    EXPECT_EQ(samples, 18);
-    // samples keeps counting from the first loop, so the 10000 guard covers both loops together.
-    while (b.eg2State[1] != z::kEnvIdle && samples < 10000) {
-        step(firstDown);
-        ++samples;
-    }
+    EXPECT_EQ(SamplesUntil(b, z::kEnvRelease, firstDown, c, 4, 1), 18);
+    SamplesUntil(b, z::kEnvIdle, firstDown, c, 4, 1);
     EXPECT_EQ(b.eg2State[1], z::kEnvIdle);
     // Only lane 0's bit is left in use.
     EXPECT_EQ(b.laneMask, 0x1u);
@@ -158,16 +168,15 @@
 }
 
 TEST(Envelope2, PendingRestartDampsBelowOnePercentBeforeTheNewAttack) {
-    VoiceBlock b = IdleBlock();
-    const auto c = Eg2();
-    for (int32_t i = 0; i < 2000; ++i) Step2(b, kDown, c);
+    const auto c = Eg2();
+    VoiceBlock b = HeldBlock(c);
     // The state is forced directly, without any gate event.
     b.eg2State[0] = z::kEnvPendingRestart;
     int32_t restarts = 0;
     float lastBeforeRestart = 1.0f;
     // Records the level just before each step, so the value left when the callback fires is the
     // last level before the restart.
-    while (restarts == 0) {
+    for (int32_t i = 0; restarts == 0 && i < kMaxSamples; ++i) {
         lastBeforeRestart = b.eg2Level[0];
         Step2(b, kDown, c, &restarts);
     }
@@ -182,15 +191,12 @@
 }
 
 TEST(Envelope2, ForcedReleaseKeepsItsFastDampAfterTheKeyIsReleased) {
-    VoiceBlock b = IdleBlock();
     auto c = Eg2();
     // With this slow user release, a normal release would last far longer than 400 samples.
     c.release = 0.0001f;  // a long user release
-    for (int32_t i = 0; i < 2000; ++i) Step2(b, kDown, c);
+    VoiceBlock b = HeldBlock(c);
     b.eg2State[0] = z::kEnvForcedRelease;
-    int32_t samples = 0;
-    while (Step2(b, kUp, c) != z::kEnvIdle && samples < 100000) ++samples;
-    EXPECT_LT(samples, 400);  // 0.5 → 0.001 at 2 % per sample
+    EXPECT_LT(SamplesUntil(b, z::kEnvIdle, kUp, c), 400);  // 0.5 → 0.001 at 2 % per sample
 }
 
 TEST(Envelope2, ReleaseThresholdsFollowTheReleaseLength) {
